The power tests leave parts of the contract unchecked. The marker for a refused power is -1, which is also the true value of -1 raised to an odd power, so such a case cannot be written down. Whole exponents are tested through WholePower but not through RaiseTo, although RaiseTo promises the same result for them in the 32-bit range. Please make -1 usable as an expected value, and cover negative bases, zero exponents, the limits of the double range for powers of two, and exact square roots, including that of the smallest subnormal.

The starting point is the marker. Fails is -1, and it stands in the expected column of both tables for a power that the helper refuses. But -1 is also a perfectly good power: (-1)^3 is -1, and so is (-1)^-3. A row that expects -1 as a result therefore reads exactly like a row that expects a refusal, and nothing that looks at the expected value alone can tell the two apart.

Take the row {-1, 3, -1} as an example. With the present marker its expected value equals Fails, so the row asks for WholePower to return false. WholePower should return true and give -1 here, because the result is finite and the base is not zero. The row would fail against correct code. With an infinite marker the same row asks for success and the value -1, which is what the helper should deliver.

Infinity is the right marker because both helpers return false whenever the result is not a finite double. No successful call can have an infinite expected value, so the collision disappears for every base and exponent. I considered NaN, but NaN is not equal to itself, so any test of the form expected == Fails would silently stop matching. Expect probably recognises the marker by such an equality, and infinity keeps that working. An extra boolean field in RealCase and WholeCase would also work, but every existing row would have to carry it. The only new dependency is the standard limits header.

The second gap is the link between the two helpers. RaiseTo is documented to use WholePower for whole exponents in the 32-bit range and exp(exponent * ln base) otherwise. The choice between the two ways matters most for negative bases, since a logarithm has nothing to offer there. The row {-8, 1.0 / 3, Fails} shows that a negative base with a fractional exponent is refused. Nothing in the whole-exponent table says what RaiseTo does with the same base and a whole exponent.

The cheapest strong check is to run the whole table through RaiseTo as well. For {-0.5, 1075, -0.0}, the current test asks only WholePower for the negative zero. The new one also passes 1075 as a double to RaiseTo and expects the same negative zero. If RaiseTo ever sent that call through the logarithm, it would refuse it or lose the sign. The row with the exponent 2147483647 is useful too, because it is the largest exponent in the 32-bit range.

A table only covers the rows someone thought of, so I also want a random comparison. Binary exponents of the base from -60 to 60 and powers from -40 to 40 reach well past both ends of the double range, since 60 times 40 is 2400 and the range ends near 1024. Roughly a tenth of the draws should overflow. I count the refusals and require more than 100 out of 20000 draws, so the test cannot quietly degenerate into one where every power is finite. Alternating the sign of the base keeps negative bases in play, and comparing signbit as well as the value catches a lost negative zero.

For the whole-exponent table itself I prefer rows whose values can be derived by hand. Powers of two and minus two are exact at 64 bits, so 2^1023 must be 0x1p1023 and 2^1024 must be refused. At the other end, 2^-1074 is the smallest subnormal, and (-2)^-1075 lies exactly halfway between that magnitude and zero. Ties to even send it to zero, with the sign kept, which agrees with the existing row for -0.5 and 1075.

Zero exponents and zero bases need care, because the contract treats them separately. A zero base with n <= 0 is refused, so 0^0 is a refusal and not 1. A nonzero base with n equal to 0 gives 1, whatever its sign. Zero raised to 5 is plain zero. I leave out the exponent -2147483648, because its negation does not fit in 32 bits and the documented contract says nothing particular about it.

In the real-exponent table I add rows with exact mathematical results, such as 16^0.25 = 2 and 4^-2.5 = 2^-5. The logarithm and the product are rounded at 64 bits, so their small error disappears in the final rounding to double. I also add the exponent 4294967296, which is whole but outside the 32-bit range. By the contract it goes through exp and ln, so a base of 1 must still give 1, and a base of 2 must be refused as infinite.

Square roots of even powers of two deserve a loop. With k from -537 to 511 the base 2^(2k) runs from the smallest subnormal to 2^1022, and both 2^k and 2^-k are normal doubles. The base 0x1p-1074 is a good example: its root must be exactly 2^-537, and the exponent -0.5 must give 2^537. A logarithm that mishandled subnormal input would show up at once at that end of the loop.

I checked that exactness is a fair demand there. The largest magnitude of ln base in the loop is about 744, where one unit in the last of 64 bits is 2^-54. Even if the logarithm is formed as a product with a rounded ln 2, its error stays below about one such unit, and the exponent 0.5 halves it. The relative error of the result is then about 2^-55 at most. The nearest rounding boundary of a power of two lies a relative 2^-54 below it, so the result must round to the exact root.

What has to be pinned down is thus the value, the sign and the refusal in each case. No existing row changes its numbers, and the rows that use Fails keep their meaning because only the value behind the name differs. The helpers themselves need no work: every new expectation follows from their documented contract or from exact arithmetic. If one of these checks ever fails, the helper has departed from that contract, not the test from a particular build.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "evaluator/power.h"
@@ -13,7 +14,9 @@
 namespace vl {
 namespace {
 
-constexpr double Fails = -1;  // marker: the helper reports no finite result
+// Marker: the helper reports no finite result. It is infinite itself, so that it differs from
+// every power a helper can give, -1 included.
+constexpr double Fails = std::numeric_limits<double>::infinity();
 
 struct RealCase {
     double base, exponent, expected;
@@ -40,6 +43,14 @@
     {2, -1075.5, 0},
     {0, 0.5, 0},
     {-8, 1.0 / 3, Fails},
+    {-1, 0.5, Fails},
+    {16, 0.25, 2},
+    {0.25, 1.5, 0.125},
+    {4, -2.5, 0x1p-5},
+    {1, 0.3, 1},
+    {1, -1e-20, 1},
+    {1, 4294967296.0, 1},  // whole, but beyond 32 bits: by exp and ln
+    {2, 4294967296.0, Fails},
 };
 
 struct WholeCase {
@@ -61,6 +72,22 @@
     {-0.5, 1075, -0.0},
     {1.0000001, 2147483647, 0x1.c2d02450e203ep+309},
     {0, -1, Fails},
+    {0, 0, Fails},
+    {0, 5, 0},
+    {5, 0, 1},
+    {-5, 0, 1},
+    {-1, 3, -1},
+    {-1, -3, -1},
+    {-1, 2147483646, 1},
+    {-1, 2147483647, -1},
+    {-2, 4, 16},
+    {-2, -3, -0.125},
+    {2, 1023, 0x1p1023},
+    {-2, 1023, -0x1p1023},
+    {2, 1024, Fails},
+    {-10, 309, Fails},
+    {2, -1074, 0x0.0000000000001p-1022},
+    {-2, -1075, -0.0},  // half of the smallest subnormal: the tie goes to zero, the sign stays
 };
 
 void Expect(bool ok, double result, double expected) {
@@ -82,6 +109,20 @@
     }
 }
 
+TEST(Power, SquareRootsOfEvenPowersOfTwoAreExact) {
+    // From the smallest subnormal to 2^1022. The 64-bit logarithm leaves an error too small to
+    // move the result off a power of two when it is rounded to double.
+    for (int k = -537; k <= 511; ++k) {
+        SCOPED_TRACE(testing::Message() << "root of 2 ^ " << 2 * k);
+        const double base = std::ldexp(1.0, 2 * k);
+        double r = 0;
+        bool ok = RaiseTo(base, 0.5, r);
+        Expect(ok, r, std::ldexp(1.0, k));
+        ok = RaiseTo(base, -0.5, r);
+        Expect(ok, r, std::ldexp(1.0, -k));
+    }
+}
+
 TEST(Power, WholeExponentsGiveTheSameBitsOnEveryBuild) {
     for (const WholeCase& c : WholePowers) {
         SCOPED_TRACE(testing::Message() << c.base << " ^ " << c.n);
@@ -89,6 +130,39 @@
         const bool ok = WholePower(c.base, c.n, r);
         Expect(ok, r, c.expected);
     }
+}
+
+TEST(Power, RaiseToTakesWholeExponentsAsWholePower) {
+    for (const WholeCase& c : WholePowers) {
+        SCOPED_TRACE(testing::Message() << c.base << " ^ " << c.n);
+        double r = 0;
+        const bool ok = RaiseTo(c.base, c.n, r);
+        Expect(ok, r, c.expected);
+    }
+}
+
+TEST(Power, RaiseToIsWholePowerOnRandomBases) {
+    // Bases of both signs, with powers that reach beyond both ends of the double range; the count
+    // shows that refused powers were met too.
+    std::mt19937_64 random(20261214);
+    std::uniform_int_distribution<int> exponents(-60, 60);
+    std::uniform_int_distribution<int> powers(-40, 40);
+    int refused = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const double a = std::ldexp(1 + double(random() >> 12) * 0x1p-52, exponents(random));
+        const double base = k % 2 ? -a : a;
+        const int n = powers(random);
+        double whole = 0, raised = 0;
+        const bool ok = WholePower(base, n, whole);
+        ASSERT_EQ(ok, RaiseTo(base, n, raised)) << std::hexfloat << base << " ^ " << n;
+        if (!ok) {
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(whole, raised) << std::hexfloat << base << " ^ " << n;
+        ASSERT_EQ(std::signbit(whole), std::signbit(raised)) << std::hexfloat << base << " ^ " << n;
+    }
+    EXPECT_GT(refused, 100);
 }
 
 TEST(Power, SquareIsWholePowerOfTwo) {
